In the word list of a fill-in puzzle or a word search, clicking a word or its length and then pressing Space leaves that row's tick unchanged. Pressing Space should tick or untick the current row there as well, so solvers can mark found words from the keyboard.

The filter on `m_control` acts only on `FocusIn`, where it calls `m_frame.ViewActivated(this)`. Every key press goes on to the tree. Qt's item view offers Space to the current cell only, and the tick box is in column 0. After a click on the word, the current cell is in column 2. That cell has no check state, so Space toggles nothing, although the user sees the row as one unit.

I handle this in `eventFilter`, because key presses for the focused tree already pass through it and no new class or member is needed. Forcing the current cell back to column 0 after each click would also work, but it would interfere with the tree's own navigation and type-ahead search. The new branch calls `setCheckState` on the current item, which raises the tree's `itemChanged` signal. The word should therefore be marked in the same way as by a click on the box. That relies on the handler behind the signal, which a test should confirm.

The branch must stay narrow. With the current cell in column 0, the tree already toggles the box, so I leave that case to it. Handling it in both places would risk toggling twice. The type has to pass `HasCheckBoxes`, because a clue list has no ticks to set. Space with a modifier and a tree without a current item also go through as before. When the branch does act, it returns true so that the tree does not process the same key. The comment saying that events are only observed must change accordingly.

Take an unticked row in a fill-in puzzle with column 2 current. Today Space leaves it at `Qt::Unchecked`; with the new branch it becomes `Qt::Checked`, and a second Space returns it to `Qt::Unchecked`. A test should check both presses through `IsMarked`, then repeat one press with column 0 current to show that it toggles exactly once. It should also confirm that Space in a classic clue list gives no row a check state.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "appviews/viewtext.h"
@@ -358,6 +359,21 @@
 {
     if (watched == m_control && event->type() == QEvent::FocusIn)
         m_frame.ViewActivated(this);
-    // The event is only observed; the tree still receives it.
+    if (watched == m_control && event->type() == QEvent::KeyPress)
+    {
+        // By itself the tree toggles a box on Space only while the current cell is in column 0.
+        // After a click on the word the current cell is in column 2, so the row's box is toggled
+        // here. setCheckState raises itemChanged, just as a click on the box does.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_control->currentItem();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && item != nullptr &&
+            m_control->currentColumn() != 0 && HasCheckBoxes(m_list.GetCNType()))
+        {
+            const bool checked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
+    }
+    // Any other event is only observed; the tree still receives it.
     return QWidget::eventFilter(watched, event);
 }
